The race sound test runs the ring and straight tracks inside one test case, and it calls the fixture's own TearDown and SetUp by hand between them. A fatal failure on the ring track therefore hides the result for the straight one, and the case name does not say which track broke. Please give each of the two tracks its own test case that relies on the normal fixture lifecycle, with the same sound checks for both and no repeated check code. If the race music source is missing, the music check should fail rather than crash the test.

The single TEST_F loops over enum_sitetype_ring and enum_sitetype_lineAI, and it starts each pass with explicit TearDown and SetUp calls. GoogleTest has already run SetUp before the body begins, so the first pass tears down a fixture that was only just prepared and builds it again. The calls exist because two independent scenarios share one test case, and the second one needs a clean engine, sound device and game state. That is exactly what a separate test case gets from the framework without asking.

The loop also weakens failure reports. Suppose m_oRunSource is empty on the ring track. ASSERT_NE(run, nullptr) then returns from the whole test body, so the pass for enum_sitetype_lineAI never happens and nothing is learned about the straight track. The only clue to the track is the SCOPED_TRACE number, which is 0 for the ring and 2 for the straight. With one case per track, the same failure ends only the ring case, the straight case still runs, and the case name identifies the track. The trace then has no purpose and can go.

I move the scenario into a static fixture function, CheckRaceSounds, that takes the site, and I call it from two short TEST_F cases. TEST_P is the obvious alternative, but it needs a parameter interface on the fixture, an instantiation and a name generator to get readable names instead of indices. For two fixed tracks, two plain cases say the same with less machinery. The function can be static because the helpers it uses, namely ChooseLevel, Step, Source and ClipOf, are static too. It returns void, which the ASSERT macros inside it require. Each case does nothing after the call, so a fatal failure that returns early from the function needs no extra handling in the case.

Two smaller repetitions sit in the same scenario. The sound setting is changed twice, each time by assigning fileData.bSound and then calling Step, and that pair belongs together because the scenario checks what a single frame does with the new setting. SwitchSound names the pair. SwitchSound(false) writes false and runs one frame, and SwitchSound(true) writes true and runs one frame, so the frame counts around the checks are the same as now. The later Step(10) stays separate, because it checks that the run loop remains silent while the setting is left alone.

The music check is also written twice, as Source(*player, "oBackgroundGameScence")->isPlaying(). Source returns nullptr when the player has no child of that name or the child has no audio source, so the present expression dereferences a null pointer in that case and takes the test program down with it. MusicPlays looks up the source on each call and returns false when there is none, so EXPECT_TRUE reports an ordinary failure. When the source exists, the result is the same isPlaying value as today. I keep the lookup inside the helper instead of holding one pointer for the whole scenario, so the second check does not assume that the source from before the gate opened is still the same object.

The manual SetUp call has a further flaw. The fixture's SetUp asserts that the null sound device opens, but a fatal failure inside a function called from the body does not stop the body, so the loop would carry on without a device. When the framework calls SetUp itself, a fatal failure there skips the test body, which is the wanted behaviour.

What has to stay pinned down is the whole set of present checks on both tracks: the music at the start, the timing2 and run4 clips after the gate opens, the audible run loop, its silence while sound is off with the music still playing, and its return afterwards. All of these remain in the shared function. The one visible difference for someone running the tests is that the old case name gives way to two new ones, so any filter that spells out the old name would need updating; probably none does.

@@ -27,19 +27,25 @@
         }
         FAIL() << "no shipped level with AI horses";
     }
-};
+    // Changes the sound setting and runs the one frame that has to act on it.
+    static void SwitchSound(bool on) {
+        game::Services().fileData.bSound = on;
+        Step();
+    }
+    // Whether the player has its race music source and that source is playing now.
+    static bool MusicPlays(const CGameScenceAudio& player) {
+        const eng::AudioSource* music = Source(player, "oBackgroundGameScence");
+        return music && music->isPlaying();
+    }
 
-TEST_F(RaceSceneSoundTest, BothRaceScenesPlayTheirSoundsAndSoundOffSilencesTheRunLoopAtOnce) {
-    for (EuSiteType site : {EuSiteType::enum_sitetype_ring, EuSiteType::enum_sitetype_lineAI}) {
-        SCOPED_TRACE(static_cast<int>(site));
-        TearDown();
-        SetUp();
+    // The race scene of `site` from its loading to past the gate, with sound switched off and on again.
+    static void CheckRaceSounds(EuSiteType site) {
         ASSERT_NO_FATAL_FAILURE(ChooseLevel(site));
         headless_race::LoadChosenRace();
         Step();
         CGameScenceAudio* player = CGameScenceAudio::m_oInstance.get();
         ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(Source(*player, "oBackgroundGameScence")->isPlaying());
+        EXPECT_TRUE(MusicPlays(*player));
 
         headless_race::OpenGate();
         Step(5);
@@ -50,16 +56,22 @@
         EXPECT_EQ(ClipOf(run), "Audio/run4");
         EXPECT_TRUE(run->audible());
 
-        game::Services().fileData.bSound = false;
-        Step();
+        SwitchSound(false);
         EXPECT_FALSE(run->isPlaying());
-        EXPECT_TRUE(Source(*player, "oBackgroundGameScence")->isPlaying());
+        EXPECT_TRUE(MusicPlays(*player));
         Step(10);
         EXPECT_FALSE(run->isPlaying());
-        game::Services().fileData.bSound = true;
-        Step();
+        SwitchSound(true);
         EXPECT_TRUE(run->isPlaying());
     }
+};
+
+TEST_F(RaceSceneSoundTest, RingRacePlaysItsSoundsAndSoundOffSilencesTheRunLoopAtOnce) {
+    CheckRaceSounds(EuSiteType::enum_sitetype_ring);
+}
+
+TEST_F(RaceSceneSoundTest, StraightRacePlaysItsSoundsAndSoundOffSilencesTheRunLoopAtOnce) {
+    CheckRaceSounds(EuSiteType::enum_sitetype_lineAI);
 }
 
 } // namespace
